The written-frames test can pass without testing anything. If each OUT transfer is already completed when the scribbling driver looks at it, the driver writes over none of them, and the run still succeeds. The test also writes only 0xEE, which hides a stale byte wherever the file holds that same value, and it streams only one file size.

Make a run fail when the driver wrote over no transfer. Cover a second overwrite value, and a file short enough that its only data frame directly follows the start frame. A failure should say which size and value were in play.

Scribbler passes each request to the emulated driver and then, if the transfer is an OUT one that is still pending, fills its data with 0xEE. The test streams a file through that driver and compares the frames that reached the board with the expected ones. The idea is sound: a stream that reuses a frame buffer without rebuilding it would send 0xEE bytes in the next frame.

The weak point is the condition in front of the memset. It needs `!request->completed()`, a non-null output and `size > start`, and when any of these is false, Scribbler silently does nothing. The test never learns about it. Its expectations are that the command succeeds, that the frames match and that nothing is left behind, and all three also hold for a driver that never touches a buffer.

Take a run in which every request is completed by the time `inner_.IoControl` returns, for example because the Late fault no longer matches the transfer code. Under the present lines the memset is skipped for each frame, the streams send the file unharmed and the test passes. With a count of the transfers written over, the same run ends at 0 and `EXPECT_GT(scribbler.written(), 0u)` fails. That is the result I want, because such a run proves nothing about how frames are built.

I considered expecting the count to equal the number of frames. That would be a stronger check, but it depends on timing: the completion comes from a timer thread, and a loaded machine may let it fire before Scribbler looks at `completed()`. The transfer is then rightly left alone, and an exact count would fail for no fault of the streams. A lower bound of one write per run catches the case where the overwriting has stopped working, without making the test depend on the timing of every transfer.

The same race affects the lower bound when a file has few frames, so I also raise the delay from 1 ms to 5 ms. With 1 ms, one short preemption is enough to miss a write, and the short file gives only two chances. 5 ms leaves more room and still costs little, since each run sends a handful of frames. The library's own transfer deadline is probably far longer than that, so the streams should still report success.

The second need is the fill value. The file is made of pattern bytes, where byte i is i * 7 + 1 modulo 256. Byte 107 is therefore 750 modulo 256, which is 0xEE, and it lies inside the long file. If a stream left that one position as the driver wrote it, the comparison would see the expected value and miss the fault. Running again with 0x11 closes this, because a byte that equals 0xEE cannot also equal 0x11. The pattern does hit 0x11 as well, at byte 112, so replacing one value with the other would only move the blind spot; both are needed.

Inverting each byte in place is another way to make every write visible, with no second pass. I prefer the two constants because a failing comparison then shows a recognisable value in the stale positions, and because writing a constant does not make Scribbler depend on what the buffer held before. The cost is twice as many runs, which is acceptable with frames this few.

The third need is the file size. The present size, `3 * board::ConfigurationPayload + 10`, has a short last frame that follows full data frames. A 10-byte file has one data frame, and it comes straight after the start frame. In that case the marker, the ten data bytes and the padding must all replace whatever the driver wrote over the start frame. A stream that prepared its first data frame differently from later ones could get this wrong while handling the long file correctly. I leave out a file that fills its last frame exactly, since how such a file ends is a separate question from buffers that are written over.

Scribbler needs a small addition for this: `StartRun` takes the fill for the next run and sets the count back to zero. Without the reset, writes from an earlier run would satisfy the check for a later one, and a single mode that stopped being written over would go unnoticed. One Scribbler can then stay installed for the whole test, as now. I make the count atomic because a command may issue its requests from a thread other than the one that reads the count; whether either stream does so I have not checked, and the atomic costs nothing here.

In the test, the scratch file moves inside a loop over the sizes, with the fills, modes and streams nested in it. `PrepareBoard` still runs before every stream, so each run starts from a fresh board, and the three present expectations remain with the same arguments. The trace text gains the size and the fill, because with 16 combinations the stream name and mode alone no longer identify the run that failed.

What the test should pin down is therefore twofold: the frames at the board equal the file for both sizes, both fills, both modes and both streams, and in each of those runs the driver really wrote over at least one transfer. The comments at the top and on Scribbler need to say this too, since the fill is now chosen per run and a run without a write is a failure.

@@ -1,9 +1,11 @@
 // A driver may write into the buffer of an OUT transfer it is handed: both
 // streams still send every frame of the file as it is, whichever stream
-// command, so each frame is made anew rather than kept from the last.
+// command, so each frame is made anew rather than kept from the last. A run
+// in which the driver wrote over no transfer shows nothing of this, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "board/exchanges.h"
@@ -17,10 +19,19 @@
 using sim::FaultOutcome;
 
 // Passes every call on; then, while an OUT transfer that the driver has
-// taken is not yet completed, writes over its data.
+// taken is not yet completed, writes over its data with the run's fill byte,
+// and counts the transfers written over.
 class Scribbler : public winapi::Driver {
  public:
   explicit Scribbler(sim::EmulatedDriver& inner) : inner_(inner) {}
+
+  // Writes with `fill` from here on, and counts from 0 again.
+  void StartRun(std::uint8_t fill) {
+    fill_ = fill;
+    written_ = 0;
+  }
+  // The transfers written over since the run started.
+  unsigned written() const { return written_.load(); }
 
   winapi::InterfaceSet Interfaces(const GUID& guid) override { return inner_.Interfaces(guid); }
   DWORD Open(const std::string& path, winapi::FileId* file) override {
@@ -37,12 +48,16 @@
                                  ? std::max(request->inputSize(), request->outputSize())
                                  : request->outputSize();
     inner_.IoControl(file, request);
-    if (out && !request->completed() && request->output() != nullptr && size > start)
-      std::memset(static_cast<std::uint8_t*>(request->output()) + start, 0xEE, size - start);
+    if (out && !request->completed() && request->output() != nullptr && size > start) {
+      std::memset(static_cast<std::uint8_t*>(request->output()) + start, fill_, size - start);
+      ++written_;
+    }
   }
 
  private:
   sim::EmulatedDriver& inner_;
+  std::uint8_t fill_ = 0xEE;
+  std::atomic<unsigned> written_{0};
 };
 
 // The start frame, then the data frames of a file of pattern bytes.
@@ -67,8 +82,11 @@
 };
 
 TEST(WrittenFrames, EveryStreamSendsTheFileAsItIs) {
-  const std::size_t size = 3 * board::ConfigurationPayload + 10;
-  ScratchFile file(size);
+  // The short file's only data frame follows the start frame; the long one's
+  // last frame, short too, follows full ones.
+  const std::size_t sizes[] = {10, 3 * board::ConfigurationPayload + 10};
+  // Two values, as a byte of the file that equals one hides a write of it.
+  const std::uint8_t fills[] = {0xEE, 0x11};
   sim::EmulatedDriver driver;
   Scribbler scribbler(driver);
   support::DriverScope scope(&scribbler);
@@ -83,20 +101,29 @@
          return interp.Eval("trameur::configure {" + path + "}").code == TCL_OK;
        }},
   };
-  for (Mode mode : {Mode::Direct, Mode::Buffered}) {
-    for (const Stream& stream : streams) {
-      SCOPED_TRACE(std::string(stream.name) + " " + Name(mode));
-      PrepareBoard(driver, mode);
-      // Completed late, so that the driver writes before it completes.
-      sim::RequestFault late;
-      late.code = mode == Mode::Direct ? usb::DirectTransfer : usb::BufferedTransfer;
-      late.count = 0;
-      late.outcome = FaultOutcome::Late;
-      late.delayMs = 1;
-      driver.AddRequestFault(late);
-      EXPECT_TRUE(stream.run(package, file.path()));
-      EXPECT_EQ(driver.Frames(0), StreamOf(size));
-      EXPECT_TRUE(NothingLeft(driver));
+  for (std::size_t size : sizes) {
+    ScratchFile file(size);
+    for (std::uint8_t fill : fills) {
+      for (Mode mode : {Mode::Direct, Mode::Buffered}) {
+        for (const Stream& stream : streams) {
+          SCOPED_TRACE(std::string(stream.name) + " " + Name(mode) + ", " + std::to_string(size) +
+                       " bytes, fill " + std::to_string(fill));
+          PrepareBoard(driver, mode);
+          // Completed late, so that the driver writes before it completes.
+          sim::RequestFault late;
+          late.code = mode == Mode::Direct ? usb::DirectTransfer : usb::BufferedTransfer;
+          late.count = 0;
+          late.outcome = FaultOutcome::Late;
+          late.delayMs = 5;
+          driver.AddRequestFault(late);
+          scribbler.StartRun(fill);
+          EXPECT_TRUE(stream.run(package, file.path()));
+          // Not one per frame: a transfer completed early is left alone.
+          EXPECT_GT(scribbler.written(), 0u);
+          EXPECT_EQ(driver.Frames(0), StreamOf(size));
+          EXPECT_TRUE(NothingLeft(driver));
+        }
+      }
     }
   }
 }
